Packing a sheet reads each frame's pixels one getpixel call at a time: once over the whole frame to find what trimming keeps, again to hash the kept pixels, and again to compare a frame with an earlier one whose hash matches. For long animations with large frames this work grows with every pixel, although most of it can be answered a row at a time. Please make trimming and the search for identical frames work on whole rows of pixels wherever possible. The resulting sheet must stay the same: trim boxes, shared frames, placement and pages.

The cost I want to remove sits in three places that all read pixels through getpixel. contentbox visits every x of every y in the frame, even when the answer depends only on the outermost pixels. hashpixels then calls getpixel once per pixel of the box, and samepixels calls it twice per pixel when two frames have the same hash. In Allegro 4, getpixel goes through the bitmap's vtable and tests the coordinates against the bitmap's size, so each pixel pays for an indirect call and a range check.

The numbers are easy to work out for a 512 x 512 frame with no background in it and trim on. contentbox makes 262144 getpixel calls to learn that nothing can be cut, and hashpixels makes another 262144. If the frame repeats an earlier one, samepixels adds 524288 more. All of that happens for each frame before packrectangles is even called.

The frames are memory bitmaps, all of one size; that is what packsheet asks of its callers. For a memory bitmap, `frame->line[y]` points to the bytes of a row, so I can hand whole rows to memcmp and read the hash input in larger pieces. Two pixels at the same depth are equal exactly when their bytes are equal, because getpixel returns the stored value in full, including the fourth byte at 32 bits. Comparing bytes therefore gives the same answer as comparing getpixel results.

I put the address arithmetic into one small struct, PixelRows, which holds the frame, the box, the bytes per pixel, the number of rows and the bytes per row. The bytes per pixel are `(bitmap_color_depth(frame) + 7) / 8`, which gives 1 at 8 bits, 2 at both 15 and 16, 3 at 24 and 4 at 32. The alternative is a template on the pixel type, but 24-bit pixels have no matching integer type and would need their own reader. Bytes treat every depth alike.

One difference between getpixel and raw rows needs care: getpixel answers -1 outside the bitmap, whereas a raw pointer simply reads whatever memory is there. contentbox can return such a box, because a frame with no width or no height yields `{0, 0, 1, 1}`. So pixelrows limits the rows and the bytes per row to what the bitmap really holds, and contentbox treats a frame of width 0 as having no rows to search. It then still returns the same 1 x 1 box, and nothing outside the bitmap is read.

For trimming I need to know whether a row is all background. Turning the background value into bytes would bring byte order into the code, particularly at 24 bits. There is a simpler test: the row's first pixel equals the background, and the row equals itself shifted by one pixel. The second condition means that every pixel equals its left neighbour, so together they mean that the whole row is background. memcmp only reads, so the overlapping ranges do no harm, and a frame one pixel wide compares zero bytes, which counts as equal.

With that test contentbox moves top down and bottom up past the background rows. If top passes bottom, the frame is all background and keeps its top-left pixel as it does now. For the columns I still use getpixel, but a row is searched only to the left of the smallest left found so far and to the right of the largest right. A row cannot move either edge from inside that range, so the remaining pixels need no reading.

Take an 8 x 8 frame with background 0 and two other pixels at (3, 5) and (4, 5). The present loops make 64 getpixel calls and return `{3, 5, 2, 1}`. The new search tests rows 0 to 5 from the top and rows 7, 6 and 5 from the bottom, which is 9 getpixel calls plus the memcmp calls. It then reads x 0 to 3 and x 7 down to 4 in row 5, 8 calls more. It ends with left 3, right 4, top 5 and bottom 5, so the box is the same. The filled 512 x 512 frame needs 4 getpixel calls, because its first row already puts left at 0 and right at 511.

The hash can take 8 bytes at a time, copied with memcpy so that alignment does not matter. The last piece of a row may be shorter, and the rest of its word stays zero. At 32 bits the 512 x 512 frame takes 131072 steps with no getpixel call. Multiplication carries differences only upwards, so I fold the high half back down with `hash ^= hash >> 32`; otherwise a difference in the last bytes of a word would touch only the top bits. I prefer this to `std::hash<std::string_view>`, whose speed depends on the standard library.

The hash values change, but they never leave packsheet. They only choose which earlier frames samepixels looks at, and samepixels still decides. Identical boxes always hash alike, and only frames with no earlier twin enter `seen`, so `sameas` names the same first frame as before. A collision costs one comparison and cannot merge two different frames.

In packsheet the views take the place of the `boxes` vector, since the comparison needs the earlier frame's rows. The other readers of `boxes` are the rectangle sizes and the blit from the frame. Both can read the SheetFrame instead, because the loop has just stored the box there as `left`, `top`, `w` and `h`, so a second copy has no purpose. The views hold only a pointer to each frame, its box and three sizes, not the pixels themselves, which the caller keeps alive during the call, so they cost little memory.

I leave the copying onto the pages and the extrusion alone. They already work through blit, which moves whole runs of pixels, and they are not where the per-pixel calls are. The signature of packsheet stays as it is, so the export code that calls it and reports its message needs no change.

Tests should pin down the results rather than the speed. Useful cases are a trimmed frame whose content touches each side in turn, a frame one pixel wide, a frame of background alone giving a 1 x 1 box at (0, 0), and two frames that differ only in the last pixel of a row, which must not share a rectangle. A box whose width in bytes is not a multiple of 8 covers the short last piece of the hash. Running these at 8, 16, 24 and 32 bits would check the bytes per pixel as well.

@@ -3,7 +3,9 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <unordered_map>
 
 namespace {
@@ -12,38 +14,78 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
+// The pixels of a box of a memory bitmap as rows of bytes, at the bitmap's
+// own colour depth: two pixels of one depth are equal exactly when their
+// bytes are. Whatever of the box lies outside the bitmap is left out.
+struct PixelRows {
+  BITMAP* frame;
+  Box box;
+  std::size_t pixelbytes;  // of one pixel
+  std::size_t rowbytes;    // of one row of the box
+  int rows;
+
+  const unsigned char* row(int y) const { return frame->line[box.y + y] + box.x * pixelbytes; }
+};
+
+PixelRows pixelrows(BITMAP* frame, const Box& box) {
+  const std::size_t pixelbytes = (bitmap_color_depth(frame) + 7) / 8;
+  const std::size_t rowbytes = std::min(box.w, frame->w - box.x) * pixelbytes;
+  return {frame, box, pixelbytes, rowbytes, std::min(box.h, frame->h - box.y)};
+}
+
+// Whether row y of a whole frame, at least one pixel wide, is background
+// alone: its first pixel is, and every other equals the one to its left.
+bool backgroundrow(const PixelRows& whole, int y, int background) {
+  if (getpixel(whole.frame, 0, y) != background) return false;
+  const unsigned char* row = whole.row(y);
+  return std::memcmp(row, row + whole.pixelbytes, whole.rowbytes - whole.pixelbytes) == 0;
+}
+
 // The smallest box holding every pixel that is not the background; a frame
 // of background alone keeps its top-left pixel, for a frame of no pixels is
 // one that loaders refuse.
 Box contentbox(BITMAP* frame, int background) {
-  int left = frame->w, right = -1, top = frame->h, bottom = -1;
-  for (int y = 0; y < frame->h; ++y) {
-    for (int x = 0; x < frame->w; ++x) {
-      if (getpixel(frame, x, y) == background) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = y;
-    }
+  const PixelRows whole = pixelrows(frame, {0, 0, frame->w, frame->h});
+  int top = 0, bottom = frame->w > 0 ? frame->h - 1 : -1;
+  while (top <= bottom && backgroundrow(whole, top, background)) ++top;
+  if (top > bottom) return {0, 0, 1, 1};
+  while (backgroundrow(whole, bottom, background)) --bottom;
+
+  // A row can widen the box only by pixels left or right of what the rows
+  // above it gave, so only those are looked at.
+  int left = frame->w, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    int x = 0;
+    while (x < left && getpixel(frame, x, y) == background) ++x;
+    left = x;
+    x = frame->w - 1;
+    while (x > right && getpixel(frame, x, y) == background) --x;
+    right = x;
   }
-  if (right < 0) return {0, 0, 1, 1};
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
-uint64_t hashpixels(BITMAP* frame, const Box& box) {
-  uint64_t hash = 1469598103934665603ull ^ (uint64_t(box.w) << 32 | uint32_t(box.h));
-  for (int y = box.y; y < box.y + box.h; ++y) {
-    for (int x = box.x; x < box.x + box.w; ++x) hash = (hash ^ uint32_t(getpixel(frame, x, y))) * 1099511628211ull;
+// Takes the rows eight bytes at a time; the high half is folded back after
+// each step, for multiplying carries differences only upwards.
+uint64_t hashpixels(const PixelRows& pixels) {
+  uint64_t hash = 1469598103934665603ull ^ (uint64_t(pixels.box.w) << 32 | uint32_t(pixels.box.h));
+  for (int y = 0; y < pixels.rows; ++y) {
+    const unsigned char* row = pixels.row(y);
+    for (std::size_t at = 0; at < pixels.rowbytes; at += sizeof(uint64_t)) {
+      uint64_t word = 0;
+      std::memcpy(&word, row + at, std::min(sizeof(uint64_t), pixels.rowbytes - at));
+      hash = (hash ^ word) * 1099511628211ull;
+      hash ^= hash >> 32;
+    }
   }
   return hash;
 }
 
-bool samepixels(BITMAP* a, const Box& boxa, BITMAP* b, const Box& boxb) {
-  if (boxa.w != boxb.w || boxa.h != boxb.h) return false;
-  for (int y = 0; y < boxa.h; ++y) {
-    for (int x = 0; x < boxa.w; ++x) {
-      if (getpixel(a, boxa.x + x, boxa.y + y) != getpixel(b, boxb.x + x, boxb.y + y)) return false;
-    }
+bool samepixels(const PixelRows& a, const PixelRows& b) {
+  if (a.box.w != b.box.w || a.box.h != b.box.h) return false;
+  if (a.rows != b.rows || a.rowbytes != b.rowbytes) return false;
+  for (int y = 0; y < a.rows; ++y) {
+    if (std::memcmp(a.row(y), b.row(y), a.rowbytes) != 0) return false;
   }
   return true;
 }
@@ -70,23 +112,24 @@
   sheet.framew = frames[0]->w;
   sheet.frameh = frames[0]->h;
 
-  // Each frame's box, and the first frame of the same pixels.
-  std::vector<Box> boxes;
+  // Each frame's pixels within its box, and the first frame of the same
+  // pixels.
+  std::vector<PixelRows> pixels;
   std::unordered_multimap<uint64_t, int> seen;
   sheet.frames.resize(frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Box box = options.trim ? contentbox(frames[i], options.background) : Box{0, 0, sheet.framew, sheet.frameh};
-    boxes.push_back(box);
+    pixels.push_back(pixelrows(frames[i], box));
     SheetFrame& f = sheet.frames[i];
     f.left = box.x;
     f.top = box.y;
     f.w = box.w;
     f.h = box.h;
     f.trimmed = box.w != sheet.framew || box.h != sheet.frameh;
-    const uint64_t hash = hashpixels(frames[i], box);
+    const uint64_t hash = hashpixels(pixels[i]);
     auto [first, last] = seen.equal_range(hash);
     for (auto it = first; it != last && f.sameas < 0; ++it) {
-      if (samepixels(frames[it->second], boxes[it->second], frames[i], box)) f.sameas = it->second;
+      if (samepixels(pixels[it->second], pixels[i])) f.sameas = it->second;
     }
     if (f.sameas < 0) seen.emplace(hash, int(i));
   }
@@ -98,7 +141,7 @@
   const int margin = 2 * options.extrude + options.padding;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     if (sheet.frames[i].sameas >= 0) continue;
-    sizes.push_back({boxes[i].w + margin, boxes[i].h + margin});
+    sizes.push_back({sheet.frames[i].w + margin, sheet.frames[i].h + margin});
     packedframe.push_back(int(i));
   }
   PackedPages packed;
@@ -119,7 +162,7 @@
     f.x = packed.places[k].x + options.extrude;
     f.y = packed.places[k].y + options.extrude;
     BITMAP* page = sheet.pages[f.page]->bmp();
-    blit(frames[i], page, boxes[i].x, boxes[i].y, f.x, f.y, f.w, f.h);
+    blit(frames[i], page, f.left, f.top, f.x, f.y, f.w, f.h);
     extrudeedges(page, f, options.extrude);
   }
   for (SheetFrame& f : sheet.frames) {
